The sample face in the scripted face landmarks detector spells out the same numbers again and again: both eyes, pupils and eyebrows repeat their position and shape, and every closed outline repeats its full-turn angles. Moving or reshaping an eye means matching edits on several lines, and a missed one leaves a lopsided face. State each of these facts once, and keep every sample point exactly as it is today.

The sample face is built from calls to `arc`, which takes a centre, two radii, a start angle, an end angle and a count. Four of those calls, for the outer lips, the inner lips and the two eyes, pass 0 and `2 * M_PI` because they want a closed outline. The left eye, pupil and eyebrow each repeat x 0.32, and the right ones repeat 0.68. The eye height 0.62 stands in four places, and the radii and counts of the eyes and eyebrows are each written twice. Nothing in the code says that these numbers belong together, so moving one eye and forgetting its pupil would compile without complaint.

I want one small helper per repeated idea, placed beside `arc` in the anonymous namespace. `ellipse` supplies the full turn, `eye` holds the eye's radii and count, and `eyebrow` holds the eyebrow's height, radii, angles and count. `sampleLandmarks` then names two eye centres and builds each side's eye, pupil and eyebrow from its centre. The pupil needs no helper, because `region` can take the centre point directly. `arc` keeps its signature and its arithmetic, since the face contour and the eyebrows still need partial turns.

I could go further and derive the right side from the left by mirroring x around 0.5, or derive the eyebrow's height from the eye's. I decide against both. `Point` compares its doubles exactly, and `1 - 0.32` need not be the same double as the literal 0.68, just as `0.62 + 0.06` need not equal 0.68. Writing both centres and the eyebrow height as literals keeps the inputs to `arc` identical, so the results do not shift by a rounding step.

Two examples show this. Today `leftEye` calls `arc` with centre (0.32, 0.62), radii 0.08 and 0.03, angles 0 to `2 * M_PI` and count 8, so its first point is (0.4, 0.62) up to rounding. Through `eye` and `ellipse` the same seven arguments reach `arc`, and the same first point comes out. For `rightEyebrow`, the middle of the 5 points lies at angle pi / 2, which gives about (0.68, 0.71) both before and after. The pupils remain single points at (0.32, 0.62) and (0.68, 0.62), and the order of points within each region does not change either.

Two comments have to move with the code. The remark that the last point of a full turn falls on the first describes closed outlines, so it belongs on `ellipse`, while the requirement that count be at least 2 stays in `arc`. The eyebrow's example coordinates belong on `eyebrow`, worded so that they clearly refer to the left one. The tests already call `sampleLandmarks`, and its signature stays as it is. A useful check would pin the point counts, the exact pupil positions, and that each pupil sits at the centre of its eye, with a small tolerance for the computed outlines.

@@ -20,12 +20,26 @@
     std::vector<graphics::Point> points;
     for (int i = 0; i < count; ++i) {
         // Dividing by count - 1 puts a point on both ends of the arc, so count must be at least 2.
-        // On a full turn the last point falls on the first: the 10 points of the outer lips mark 9
-        // different places.
         const double a = a0 + (a1 - a0) * i / (count - 1);
         points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return region(std::move(points));
+}
+
+// A whole ellipse around (cx, cy). The last point falls on the first: the 10 points of the outer
+// lips mark 9 different places.
+FaceLandmarkRegion ellipse(double cx, double cy, double rx, double ry, int count) {
+    return arc(cx, cy, rx, ry, 0, 2 * M_PI, count);
+}
+
+FaceLandmarkRegion eye(graphics::Point centre) {
+    return ellipse(centre.x, centre.y, 0.08, 0.03, 8);
+}
+
+// From 0 to pi the arc bulges upwards: the left eyebrow runs from (0.42, 0.68) over (0.32, 0.71)
+// to (0.22, 0.68).
+FaceLandmarkRegion eyebrow(graphics::Point eyeCentre) {
+    return arc(eyeCentre.x, 0.68, 0.1, 0.03, 0, M_PI, 5);
 }
 
 }  // namespace
@@ -36,15 +50,17 @@
     // From pi to 2 pi the sine is negative, so with y pointing up this is the lower half: from
     // (0.05, 0.55) down to the chin at (0.5, 0.05) and up to (0.95, 0.55).
     l.faceContour = arc(0.5, 0.55, 0.45, 0.5, M_PI, 2 * M_PI, 11);
-    l.outerLips = arc(0.5, 0.25, 0.16, 0.07, 0, 2 * M_PI, 10);
-    l.innerLips = arc(0.5, 0.25, 0.1, 0.03, 0, 2 * M_PI, 6);
-    l.leftEye = arc(0.32, 0.62, 0.08, 0.03, 0, 2 * M_PI, 8);
-    l.rightEye = arc(0.68, 0.62, 0.08, 0.03, 0, 2 * M_PI, 8);
-    l.leftPupil = region({{0.32, 0.62}});
-    l.rightPupil = region({{0.68, 0.62}});
-    // From 0 to pi the arc bulges upwards, from (0.42, 0.68) over (0.32, 0.71) to (0.22, 0.68).
-    l.leftEyebrow = arc(0.32, 0.68, 0.1, 0.03, 0, M_PI, 5);
-    l.rightEyebrow = arc(0.68, 0.68, 0.1, 0.03, 0, M_PI, 5);
+    l.outerLips = ellipse(0.5, 0.25, 0.16, 0.07, 10);
+    l.innerLips = ellipse(0.5, 0.25, 0.1, 0.03, 6);
+    // The pupil sits at the centre of its eye, and the eyebrow is centred above it.
+    const graphics::Point leftEyeCentre{0.32, 0.62};
+    const graphics::Point rightEyeCentre{0.68, 0.62};
+    l.leftEye = eye(leftEyeCentre);
+    l.rightEye = eye(rightEyeCentre);
+    l.leftPupil = region({leftEyeCentre});
+    l.rightPupil = region({rightEyeCentre});
+    l.leftEyebrow = eyebrow(leftEyeCentre);
+    l.rightEyebrow = eyebrow(rightEyeCentre);
     l.nose = region({{0.45, 0.45}, {0.5, 0.4}, {0.55, 0.45}, {0.5, 0.6}});
     l.noseCrest = region({{0.5, 0.62}, {0.5, 0.5}, {0.5, 0.42}});
     l.medianLine = region({{0.5, 0.95}, {0.5, 0.6}, {0.5, 0.25}, {0.5, 0.05}});
